The limiter editor's knob panel does not line up with itself when its height is not a multiple of three. The three coloured stage panels leave a strip of one or two pixels uncovered at the bottom, which already happens at a panel height of 340. At some heights the bottom row of knobs also sits one pixel lower in its panel than the rows above it. The coloured panels should fill the whole height without gaps or overlaps, and each title and knob should keep the same offset from its panel's top. The knobs themselves must stay where they are.

The knob panel computes its rows in two places, and the two roundings differ. `paint` divides first: it takes `t = getHeight() / 3` and puts panel `k` at `k * t` with height `t`. `knobBounds` multiplies first: its y is `(i / 4) * height / 3 + 25`. In integer arithmetic these agree when the height is a multiple of three, but otherwise they may not.

There are two visible consequences. Three panels of height `t` cover only `3 * t` pixels, so a remainder of one or two pixels at the bottom gets no stage colour. When the remainder is two, the third row also starts at different positions for the two calculations, because `2 * height / 3` is then one more than `2 * (height / 3)`. The bottom knobs therefore sit 26 pixels below the top of their panel, while the knobs in the other rows sit 25 pixels below theirs.

Take a panel of height 340, the size that the comment in `knobBounds` works through. At present `t` is 113, the panels start at 0, 113 and 226, and the last one ends at 339, so one line of pixels stays bare. With edges computed as `row * height / 3`, the edges are 0, 113, 226 and 340. The rows are then 113, 113 and 114 pixels high, and the bare line is gone. The knobs' y values for this height are 25, 138 and 251 both before and after.

Height 341 shows both faults. At present the third panel runs from 226 to 339, while knob 8 gets y = 682 / 3 + 25 = 252, which is 26 below the panel's top. With the new edges of 0, 113, 227 and 341, the third panel starts at 227 and reaches the bottom, so knob 8, still at 252, is 25 below its top. The third title moves down one pixel with its panel, from y = 232 to 233.

I want one definition of a row that both sides use, so I add a small helper, `rowBounds`, beside the other drawing code in the anonymous namespace. It rounds each edge down from its exact position and takes the height as the difference between two edges. A row's bottom is then the next row's top by construction, and the last bottom is exactly the full height. The header does not have to change, because the helper is local to this source file.

The obvious alternative is to make `knobBounds` use the divided height as `paint` does. That would cure the mismatch, but it would move the bottom knobs at some heights and still leave the bare strip. `knobBounds` is also a public static function, so its results are better left alone. Giving the remainder to the last panel while keeping `k * t` would fill the strip, but the third row would still start one pixel too high at 341. Fractional panel edges would close the gap as well, but they would blur the horizontal parts of the rims.

In `paint` the title's rectangle becomes `row.reduced (6)`. It insets by six pixels on each side and does not let the width or height go below zero, which is what the two `jmax` calls do by hand today. The title is still drawn before its panel, so the translucent colour keeps lying over it. When the height is a multiple of three, the titles and panels come out exactly as they do now. At other heights the rows differ by at most one pixel, which is less noticeable than a bare strip.

A test should pin `knobBounds` at heights 339, 340 and 341, so that the knob positions are shown not to move. A second check could render the knob panel at 340 and 341 into an image and look for stage colour near the bottom edge, halfway across and so away from the rounded corners. At 341 it can also confirm that the third panel's upper rim begins at y = 227, which ties the painted row to the 252 that knob 8 gets.

@@ -16,7 +16,8 @@
 namespace
 {
 constexpr int numKnobs = 12;
-const std::array<const char*, 3> rowTitles{"Compress", "Expand", "Gate"};
+constexpr int numRows = 3;
+const std::array<const char*, numRows> rowTitles{"Compress", "Expand", "Gate"};
 const std::array<const char*, 4> knobCaptions{"Thresh", "Ratio", "Attack", "Release"};
 
 /** A panel of a stage's colour: a rounded fill with a two-tone rim, lighter towards the top left. */
@@ -45,6 +46,17 @@
     g.setGradientFill (ColourGradient (dark, from, light, to, true));
     g.drawRoundedRectangle (area.reduced (0.75f), 4.0f, 1.5f);
 }
+
+/** The area of a stage's row (0..2) in a knob panel of that size. Each edge is rounded down from its
+    exact position, so neighbouring rows share an edge and the last one ends at the panel's bottom
+    even when the height is not a multiple of three: a height of 340 gives rows of 113, 113 and 114
+    pixels. */
+Rectangle<int> rowBounds (int row, int width, int height) noexcept
+{
+    const auto top = row * height / numRows;
+    const auto bottom = (row + 1) * height / numRows;
+    return {0, top, width, bottom - top};
+}
 } // namespace
 
 //==============================================================================
@@ -71,7 +83,10 @@
 {
     // Four columns by three rows. In a panel of 206 by 340, knob 6 is in column 2 of row 1, at x =
     // 2 * 206 / 4 + 10 = 113 and y = 340 / 3 + 25 = 138.
-    return {(i % 4) * width / 4 + 10, (i / 4) * height / 3 + 25, 40, 50};
+    // The row is the one that paint draws, so a knob keeps its distance from the top of its coloured
+    // panel at every height.
+    const auto row = rowBounds (i / 4, width, height);
+    return {(i % 4) * width / 4 + 10, row.getY() + 25, 40, 50};
 }
 
 void LimiterUI::LimiterControls::resized()
@@ -88,18 +103,17 @@
 void LimiterUI::LimiterControls::paint (Graphics& g)
 {
     updateShiftedColours();
-    const auto w = getWidth(), t = getHeight() / 3;
 
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < numRows; ++k)
     {
+        const auto row = rowBounds (k, getWidth(), getHeight());
+
         g.setColour (Colours::white);
         g.setFont (Font (12.0f));
-        g.drawText (rowTitles[(size_t) k], Rectangle<int> (6, k * t + 6, jmax (0, w - 12), jmax (0, t - 12)),
-                    Justification::topLeft, true);
+        g.drawText (rowTitles[(size_t) k], row.reduced (6), Justification::topLeft, true);
         // Painted after the title at an alpha of 76 out of 255, so the title shows through with a
         // tint of the stage's colour.
-        drawColouredPanel (g, Rectangle<int> (0, k * t, w, t).toFloat(),
-                           LimiterGraph::stageColour (k).withAlpha ((uint8) 76));
+        drawColouredPanel (g, row.toFloat(), LimiterGraph::stageColour (k).withAlpha ((uint8) 76));
     }
 }
 
